The file set tests hand files to a set only through `write()`. The header also lets a writer put a file into `staging()` itself and then call `add()`, and nothing here tests that way in. Cover it: such files stay out of the folder until the commit, vanish with a set that is not committed, and arrive together with written files in one set. The blocked-set tests should run for both ways, including the one that stops the writer at every step, so that a rollback broken for added files shows up. Keep the present checks for written files as strict as they are.

`FileSet` has two ways to take a file. `write()` takes a name and bytes and writes the file into the set's folder itself. `add()` takes only a name, for a file that the writer has already put into `staging()`. The `Blocked` fixture uses only the first: `commitblocked` loops over `"a"`, `"b"`, `"d"`, `"c"` and calls `set.write(name, name, 1)` for each. If `add()` forgot to record a name, these tests would still pass.

That matters because the promise of a set is that it comes whole or not at all, and a caller who uses `staging()` relies on that promise as much as one who uses `write()`. I expect both ways to end in the same list of names and the same commit, but that is an inference about the implementation. A test should pin the behaviour down without depending on it.

I start with a small enum, `Way`, and a helper, `putfile`, which puts one file into a set in the way asked for. For `Way::written` it passes the content's data and size to `write()`. For `Way::added` it takes the path from `staging()`, writes the file there with `writetext` and returns what `add()` returns. The header says that `staging()` is empty when the folder cannot be made, so the helper returns false in that case. Without that check, the joined path would be `"/a"`, and a test run as root would write into the root folder.

The first new test covers the plain contract. The folder holds `a` with `"old a"` and `b` with `"old b"`. A set receives `a` and `c` through `staging()`, and before any commit I check that `a` still reads `"old a"` and that `c` does not exist in the folder. The set then goes out of scope uncommitted, and the listing must be just `a` and `b`. That also shows that the set's own folder is gone, because it would otherwise appear as a third name.

The second half of that test mixes both ways in one set: `a` is written and `c` is added. After the commit `a` reads `"new a"`, `b` still reads `"old b"`, `c` reads `"new c"`, and the listing is `a`, `b`, `c`. Mixing is worth a check of its own, because `staging()` must then return the folder that `write()` has already made. I leave out what happens to a file that is put into `staging()` but never added, and what `add()` does with a bad name. The header does not spell out either case, and I do not want to fix a guess in a test.

For the rollback tests I make the fixture take a `Way` as its parameter instead of writing second copies of the tests. A loop inside each test body would also work, but the first blocked test ends with `a` reading `"new a"`, so a second round would have to put the old state back first. With `testing::TestWithParam<Way>` each run gets its own `TestDir` and its own `SetUp`, and `expectold` needs no change.

Only the call inside `commitblocked` has to change, to `putfile(set, GetParam(), name, name)`. For `"a"`, the present line writes the one byte `a` through `write()`. The new line does the same for `Way::written`, since the string has size 1. For `Way::added` the same single byte goes into the staging folder as a file, and `add("a")` follows. The function still returns false when a file cannot be put in, and it still reports `set.problem()` after the commit. The expected problem text therefore applies to both ways.

The step count needs more care. The test that stops the writer at every step ends with `EXPECT_GT(step, 8)`. Some of those steps may lie inside `write()`, and a file that the test writes by hand passes none of them. If the added way ended at step 7, for example, the present bound would fail although nothing is wrong. So I keep 8 for `Way::written` and ask for more than 1 for `Way::added`.

The lower bound is still a useful guard. If `add()` failed in the child, `commitblocked` would return false before the commit, and the loop could end in its first round with `step` equal to 1. The check then fails instead of passing on a set that was never committed. The upper bound of 100 stays for both ways.

The two tests become `TEST_P`, and one instantiation names the runs `written` and `added`, so a failure says at once which way broke. Their full names gain the `Ways/` prefix and that suffix, so a filter that spells out the old names exactly has to be adjusted. No new include is needed, because the parameter support comes with gtest.

@@ -33,6 +33,18 @@
 }
 
 std::string named(const std::string& base, int32_t pid) { return base + TEMPMARK + std::to_string(pid); }
+
+// How a file comes into a set: its bytes go through write(), or the writer
+// puts the file into staging() itself and then calls add().
+enum class Way { written, added };
+
+bool putfile(FileSet& set, Way way, const char* name, const std::string& content) {
+  if (way == Way::written) return set.write(name, content.data(), content.size());
+  const std::string aside = set.staging();
+  if (aside.empty()) return false;
+  writetext(aside + "/" + name, content);
+  return set.add(name);
+}
 
 TEST(FileSets, TempNames) {
   EXPECT_EQ(temppid("ftherlnd.vey3.new123"), 123);
@@ -115,6 +127,33 @@
   EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A file that the writer puts into staging() itself is part of the set as a
+// written one is: aside until the commit, gone without it.
+TEST(FileSets, AFileAddedFromStagingComesWithItsSet) {
+  TestDir dir;
+  writetext(dir / "a", "old a");
+  writetext(dir / "b", "old b");
+  {
+    FileSet set(dir.path.c_str());
+    ASSERT_TRUE(putfile(set, Way::added, "a", "new a"));
+    ASSERT_TRUE(putfile(set, Way::added, "c", "new c"));
+    EXPECT_EQ(text(dir / "a"), "old a");
+    EXPECT_FALSE(exists(dir / "c"));
+    // Not committed: the files aside go with the set.
+  }
+  EXPECT_EQ(text(dir / "a"), "old a");
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a", "b"}));
+  // Both ways in one set.
+  FileSet set(dir.path.c_str());
+  ASSERT_TRUE(putfile(set, Way::written, "a", "new a"));
+  ASSERT_TRUE(putfile(set, Way::added, "c", "new c"));
+  ASSERT_TRUE(set.commit()) << set.problem();
+  EXPECT_EQ(text(dir / "a"), "new a");
+  EXPECT_EQ(text(dir / "b"), "old b");
+  EXPECT_EQ(text(dir / "c"), "new c");
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A writer (as the host hosting turn after turn) commits sets of two files,
 // "a" before "b", each set one number higher; a reader meanwhile finishes
 // whatever journal it finds (as a player's program opening the game does).
@@ -150,7 +189,8 @@
 // A set that cannot be put in place whole (here a folder stands where one
 // of its files goes) goes back whole: the old files stand, a new file that
 // had no old one is gone, and nothing is left for a later reader to finish.
-struct Blocked : testing::Test {
+// Each test runs once for files written into the set, once for files added.
+struct Blocked : testing::TestWithParam<Way> {
   TestDir dir;
   void SetUp() override {
     writetext(dir / "a", "old a");
@@ -162,7 +202,7 @@
   bool commitblocked(std::string* problem = nullptr) {
     FileSet set(dir.path.c_str());
     for (const char* name : {"a", "b", "d", "c"})
-      if (!set.write(name, name, 1)) return false;
+      if (!putfile(set, GetParam(), name, name)) return false;
     const bool done = set.commit();
     if (problem) *problem = set.problem();
     return done;
@@ -175,7 +215,7 @@
   }
 };
 
-TEST_F(Blocked, TheOldSetStandsAndLaterSetsGoIn) {
+TEST_P(Blocked, TheOldSetStandsAndLaterSetsGoIn) {
   std::string problem;
   EXPECT_FALSE(commitblocked(&problem));
   EXPECT_EQ(problem, dir / "c" + ": a folder stands in its place");
@@ -190,7 +230,7 @@
   EXPECT_TRUE(next.problem().empty());
 }
 
-TEST_F(Blocked, StoppedAtEveryStepTheOldSetComesBack) {
+TEST_P(Blocked, StoppedAtEveryStepTheOldSetComesBack) {
   int32_t step = 1;
   for (; step < 100; step++) {
     fflush(stdout);
@@ -211,9 +251,16 @@
       break;
     }
   }
-  EXPECT_GT(step, 8);   // the undo has steps of its own
+  // The undo has steps of its own; a file that the test itself puts into
+  // staging() passes none of the steps that write() may have.
+  EXPECT_GT(step, GetParam() == Way::written ? 8 : 1);
   EXPECT_LT(step, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Blocked, testing::Values(Way::written, Way::added),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::written ? "written" : "added");
+                         });
 
 TEST(FileSets, TheStartTidiesEveryGameFolder) {
   TestDir dir;
